When `veldra serve` refuses its command line, it prints the same usage line whatever was wrong. A mistyped option, a `--port` with no number after it, a value such as `80a` and a port such as `70000` all look alike, so the person has to work out which argument was at fault, and that is harder when a script built the command. Before the usage line, say what was wrong: name the unknown argument, say that the number is missing, or tell a non-number from a number that is too large. The usage line and exit status 2 stay as they are, and accepted command lines keep working.

The argument loop in `run_serve` funnels each kind of bad input into one test. `parsed` starts empty and is filled only when the argument is `--port` with something after it, or starts with `--port=`. If it is still empty afterwards, the usage line goes to `std::cerr` and the function returns 2. An unknown option, a trailing `--port` and a value that `parse_port` rejects therefore reach the same branch, and by then nothing records which of them happened.

`parse_port` loses information in the same way. Its single condition joins a `std::from_chars` error, leftover characters and a value above 65535, and answers all three with `std::nullopt`. The usage line does mention the range 0 to 65535, so a careful reader can work out the mistake from a short command. It is harder when the command comes from a script in which a variable expanded to nothing, because the argument actually received appears nowhere in the output.

The reason is known at the point of failure, so that is where I want to produce it. `parse_port` can return `std::expected<std::uint16_t, std::string>`, with the error holding the sentence to print. That fits the program, where `start_up` and `HttpBridge::start` already report failure as a string inside `std::expected`. Keeping the `std::optional` and having the loop inspect the text again to guess the cause would repeat the parsing rules in a second place. `fatal` is not the right exit either: it is meant for start-up failures, whereas a bad command line has its own status, 2, and its own usage line. A small helper that prints the reason, then the usage line, and returns 2 keeps both together for the two kinds of refusal in the loop.

The order of the checks in `parse_port` matters. Empty text comes first, because `std::from_chars` on an empty range stops at the end of that range, which would look like a complete parse if only the pointer were examined. For non-empty text, a pointer short of the end means the text is not a plain decimal number, and this includes the case where no digit is found at all. Once all the text has been consumed, a remaining error can only be overflow of `unsigned`, so it belongs with the `value > 65535` test as out of range. A very long string of digits is thus called out of range, and the same digits followed by a letter are called not a number.

A missing value needs no separate message in the loop. When `--port` is the last argument, `value` stays an empty `std::string_view`, and `parse_port` gives the same answer as it does for `--port=` or for an explicit empty string. The unknown argument is different, since there is nothing to parse, so the loop refuses it directly and quotes it.

Take `--port 70000`. Today `value` becomes 70000, the comparison with 65535 fails it, and only the usage line appears. With the new code the first line reads `veldra serve: port 70000 is out of range`, the usage line follows, and the status is still 2. Take `--prot 8080`: today `parsed` is never assigned and the output is identical to the previous case, while the new code prints `veldra serve: unknown argument '--prot'` first. `--port 8080` sets `port` to 8080 under both.

Compatibility looks safe. The set of accepted inputs does not move: 0 and 65535 still pass, leading zeros still parse, and a repeated `--port` still lets the last one win. The program also calls `run_serve(0, nullptr)`, which never enters the loop. The usage text keeps its exact wording on its own line, so anything that searches standard error for it still finds it, though a comparison of the entire output would notice the extra line.

A test should pin the first line and the status 2 for a trailing `--port`, `--port=`, `80a`, `-1`, `65536`, a digit string too long for `unsigned`, and an unknown argument. It should also check that the usage line follows in each case. These refusals return straight from the loop, so such a test needs no running server.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "context/startup.h"
@@ -22,10 +24,16 @@
 
 namespace {
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// The port that `text` names, or what is wrong with it in words for the command line.
+std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+  if (text.empty()) return std::unexpected("--port needs a number");
   unsigned value = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || p != text.data() + text.size() || value > 65535) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (p != end) return std::unexpected("'" + std::string(text) + "' is not a port number");
+  // All of it was digits, so an error left here means a number too large for `value`.
+  if (ec != std::errc() || value > 65535)
+    return std::unexpected("port " + std::string(text) + " is out of range");
   return static_cast<std::uint16_t>(value);
 }
 
@@ -41,22 +49,29 @@
   errno = saved;
 }
 
+// Says why the command line is refused and how to write it; returns the exit status.
+int usage_error(const std::string& why) {
+  std::cerr << "veldra serve: " << why << "\n"
+            << "usage: veldra serve [--port N]   (N from 0 to 65535; 0 picks a free port)\n";
+  return 2;
+}
+
 }  // namespace
 
 int run_serve(int argc, char** argv) {
   std::uint16_t port = 0;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
-    std::optional<std::uint16_t> parsed;
-    if (arg == "--port" && i + 1 < argc) {
-      parsed = parse_port(argv[++i]);
+    std::string_view value;  // stays empty when --port comes last
+    if (arg == "--port") {
+      if (i + 1 < argc) value = argv[++i];
     } else if (arg.starts_with("--port=")) {
-      parsed = parse_port(arg.substr(7));
+      value = arg.substr(7);
+    } else {
+      return usage_error("unknown argument '" + std::string(arg) + "'");
     }
-    if (!parsed) {
-      std::cerr << "usage: veldra serve [--port N]   (N from 0 to 65535; 0 picks a free port)\n";
-      return 2;
-    }
+    const auto parsed = parse_port(value);
+    if (!parsed) return usage_error(parsed.error());
     port = *parsed;
   }
 
